When the Modbus TCP server loses a client or cannot open its port, the log does not say why. A client that simply disconnects is logged as a receive error, just like a real failure, under a "rcv from" line with no data. Failed receives, sends and accepts give no system reason, and a failed listen does not say which step failed. Please make these messages state the cause, name the peer when a client is dropped, and record an ordinary disconnect as information. "rcv from" and "snd to" lines should appear only when bytes moved. Which connections get closed must not change.

The receive paths treat two different results of `recv` as one. Both `discard_input` and `serve_client` test `n <= 0` and log "close client%d by rcv error!" at ERROR level. A return of 0 means that the peer has ended its side of the connection, which is how every well-behaved Modbus client leaves. A negative return is a real failure with a reason in `errno`. An integrator reading the log cannot tell one from the other, and each normal disconnect looks like a fault.

The reason for a real failure is also thrown away. None of the receive, send or accept messages includes `errno`. In `serve_client` and `send_queued` it would not even be safe to add it where the message stands now, because an INFO line is logged between the system call and the error message. Logging may write to a file or the console, so it can probably change `errno`. The value has to be taken before anything else is called.

That INFO line is misleading in its own right. "rcv from" and "snd to" are headings for the hex dump that follows them, yet they are printed before the check for failure. When the connection ends, the log has a heading with no dump under it, as if data had been received or sent. I want the heading to come after the check, directly before `log_hexdump`. The failure message then has to carry the peer's address and port itself, since that heading is where they appear today.

For the receive side I prefer one small helper, `close_after_recv`, which takes the result and the saved error number, logs the cause and calls `close_client`. The alternative is to write the same two-way branch in both functions, and they would soon drift apart. The helper must format the address before it closes, because `close_client` clears the peer's `addr`. Taking the error number as a parameter also means that nothing inside the helper, such as `peer_ip`, can disturb it.

Consider a client on descriptor 9 that disconnects normally, so `recv` returns 0. Today `serve_client` prints a "rcv from" heading and then an ERROR saying "close client9 by rcv error!". With the helper there is a single INFO line saying that client9 is closed because the peer ended the connection, with its address and port. If the same client resets the connection instead, `recv` returns -1 with `ECONNRESET`. The line stays an ERROR and still contains "close client9 by rcv error!", now followed by the peer and "Connection reset by peer".

On the send side there is only one place, so the message can stay inline in `send_queued`. I save `errno` as the first statement of the failure branch, because the order in which function arguments are evaluated is unspecified and `peer_ip` is one of them. The branch also covers a return of 0, where `errno` means nothing. That should hardly ever happen with a non-empty buffer, but printing a stale reason would be worse than none, so the text there is "no bytes taken".

The listen failure needs a different source for its reason. `tcp_server_socket` reports the failed step through its result: -1 for creating the socket or setting address reuse, -2 for non-blocking mode, -3 for bind and -4 for listen. Its `errno` may already be overwritten by cleanup when it returns, so I would rather rely on the documented result. With port 502 and a result of -3, today's text is "int on port502,error!!!", and the new one continues with "cannot bind the port". The mapping goes into `listen_failure`, whose default case covers -1.

In `accept_one` the call already filters out `EAGAIN` and `EWOULDBLOCK`, and nothing runs between those comparisons and the message, so `strerror(errno)` can be used directly there. Running out of descriptors and a connection aborted before it was accepted then read differently, which matters because they call for quite different responses.

I keep the existing wording at the start of each failure message, including its odd spelling, so that a search for the old phrases still finds real failures. The one deliberate exception is the normal disconnect, which no longer matches "rcv error" and drops to INFO. The log file keeps INFO and above, so the event is still recorded there. I also leave out the trailing newline in the receive and send messages, as the neighbouring messages have none. The return values, the transient-error checks and the calls to `close_client` all stay as they are.

A test should connect a client, close it normally, and check that the server drops it with an INFO line, no "rcv error" and no empty "rcv from" heading. A second one should force a reset, for instance by closing with a zero linger time, and expect an ERROR that includes the system reason. The same normal close during a flushed-exception pause is worth covering too, because it goes through `discard_input`. For the listener, occupying a port first and then creating the server on it should give the bind text.

@@ -123,6 +123,33 @@
     if (g_closedHook) g_closedHook(&s->ctx, fd, contextLocked);
 }
 
+// Closes a client whose recv() returned n <= 0 and says why: the peer ended
+// the connection (0), or the receive failed with `err`, the errno of that
+// recv() as it was before any other call.
+void close_after_recv(TcpServer *s, int fd, ssize_t n, int err) {
+    const PeerState &p = s->peers[fd];
+    char ip[INET_ADDRSTRLEN];
+    peer_ip(p, ip);  // close_client forgets the address
+    const int port = ntohs(p.addr.sin_port);
+    if (n == 0) {
+        LOG_INFO("[mbTcpTransport]close client%d: %s:%d ended the connection", fd, ip, port);
+    } else {
+        LOG_ERROR("[mbTcpTransport]close client%d by rcv error! %s:%d: %s", fd, ip, port,
+                  strerror(err));
+    }
+    close_client(s, fd);
+}
+
+// The step that failed, from a negative result of tcp_server_socket.
+const char *listen_failure(int rc) {
+    switch (rc) {
+        case -2: return "cannot make the socket non-blocking";
+        case -3: return "cannot bind the port";
+        case -4: return "cannot listen on the socket";
+        default: return "cannot create the socket or set address reuse";
+    }
+}
+
 int open_listener(TcpServer *s) {
     if (s->listenFd >= 0) {
         LOG_FATAL("[mbTcpTransport]cannot relisten while already start! check your code!!!");
@@ -137,7 +164,7 @@
     }
     int fd = tcp_server_socket(s->port);
     if (fd < 0) {
-        LOG_FATAL("[mbTcpTransport]int on port%d,error!!!", s->port);
+        LOG_FATAL("[mbTcpTransport]int on port%d,error!!! %s", s->port, listen_failure(fd));
         s->listenFd = fd;
         return -1;
     }
@@ -213,12 +240,15 @@
         ssize_t sent = send(fd, buf, (size_t)n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
         char ip[INET_ADDRSTRLEN];
-        LOG_INFO("[mbTcpTransport]snd to %s:%d:", peer_ip(p, ip), ntohs(p.addr.sin_port));
         if (sent <= 0) {
-            LOG_ERROR("[mbTcpTransport]snd error, close this client%d!\n", fd);
+            const int err = errno;  // before any other call can change it
+            LOG_ERROR("[mbTcpTransport]snd error, close this client%d! %s:%d: %s", fd,
+                      peer_ip(p, ip), ntohs(p.addr.sin_port),
+                      sent < 0 ? strerror(err) : "no bytes taken");
             close_client(s, fd);
             return false;
         }
+        LOG_INFO("[mbTcpTransport]snd to %s:%d:", peer_ip(p, ip), ntohs(p.addr.sin_port));
         log_hexdump(buf, (int)sent);
         queue_discard(&slot.sendQueue, (int)sent);
         p.lastTraffic = now_ms();
@@ -287,8 +317,7 @@
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
         if (n <= 0) {
-            LOG_ERROR("[mbTcpTransport]close client%d by rcv error!\n", fd);
-            close_client(s, fd);
+            close_after_recv(s, fd, n, errno);
             return false;
         }
         slot.flushed += (int)n;
@@ -318,13 +347,12 @@
         uint8_t *at = slot.rx + slot.rxStart + slot.rxLen;
         ssize_t n = recv(fd, at, MB_MAX_ADU_LENGTH, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (n <= 0) {
+            close_after_recv(s, fd, n, errno);
+            return;
+        }
         char ip[INET_ADDRSTRLEN];
         LOG_INFO("[mbTcpTransport]rcv from %s:%d:", peer_ip(p, ip), ntohs(p.addr.sin_port));
-        if (n <= 0) {
-            LOG_ERROR("[mbTcpTransport]close client%d by rcv error!\n", fd);
-            close_client(s, fd);
-            return;
-        }
         log_hexdump(at, (int)n);
         slot.rxLen += (int)n;
         p.lastTraffic = now_ms();
@@ -388,7 +416,8 @@
     socklen_t alen = sizeof addr;
     int fd = accept(s->listenFd, (struct sockaddr *)&addr, &alen);
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) LOG_ERROR("[mbTcpTransport]accept error");
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            LOG_ERROR("[mbTcpTransport]accept error: %s", strerror(errno));
         return;
     }
     char ip[INET_ADDRSTRLEN];
